Appending a mesh through a matrix that mirrors or flattens it gives broken geometry. With a mirroring matrix such as a scale of (-1, 1, 1), the positions and normals are reflected but the triangles keep their old index order, so they wind the wrong way and face against their own normals. With a matrix that squashes an axis to zero, the transformed normals come out as NaN. Mirrored parts should stay clockwise seen from outside, in agreement with their normals, and flattened parts should get finite unit normals. Ordinary transforms should look as they do today.

`Mesh::Append` takes an arbitrary `glm::mat4`, and `ModelBuilder` passes one straight through for each primitive it adds, so reflections and zero scales are legitimate inputs. Today the function derives `nm` as the inverse transpose of the upper 3x3 part, pushes `glm::normalize(nm * o.normals[i])`, and copies the other mesh's indices with only `base` added. Two separate assumptions hide in there: that the matrix has a positive determinant, and that it has a non-zero one.

The first assumption breaks the winding. Take a triangle with positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2 and normal (1, 0, 0), appended to an empty mesh with scale (-1, 1, 1). The positions stay put because their x is 0, and the normal correctly becomes (-1, 0, 0). The indices are still 0, 1, 2, however, and (b - a) x (c - a) still gives +x, so the triangle faces one way and its normal the other. If the renderer culls back faces, which it probably does, mirrored parts show their insides.

The second assumption breaks the normals. With scale (1, 0, 1) the determinant is 0, so `glm::inverse` multiplies by one over zero and fills the matrix with infinities and NaN. Even a normal of (0, 1, 0), which has an obvious answer here, comes out as NaN. A later `Finish` does not repair this, because it only compares the number of normals with the number of positions, and that number is right.

Both problems come down to the same determinant, so I want to handle them together. The cofactor matrix equals the inverse transpose multiplied by the determinant, and it is built from three cross products of the columns, without any division. Since normals are normalised afterwards, the magnitude of the determinant does not matter and only its sign has to be corrected. The dot product of the first column with the first cofactor column is the determinant itself, so the mirroring test is almost free. I put this in a small `NormalTransform` helper that holds the matrix and the flag.

The alternative is to keep the inverse and special-case a determinant near zero, but that needs an arbitrary epsilon and still has no good answer for the surviving faces of a flattened part. Calling `RecalculateNormals` after every append is worse: it would discard the source's own normals and smooth over the whole merged mesh. For the winding, swapping the last two indices of each appended triangle is enough. The swap starts at the index count from before the append, so triangles already in the destination keep their order.

With the new lines, the scale (-1, 1, 1) gives cofactors with diagonal (1, -1, -1) and a determinant of -1. Negating them yields (-1, 1, 1), the normal is (-1, 0, 0) as before, and the indices become 0, 2, 1, which now wind to match. For scale (1, 0, 1) the cofactor diagonal is (0, 1, 0) and the determinant is 0, which does not count as mirrored. The normal (0, 1, 0) survives, while (1, 0, 0) maps to the zero vector and falls back to up, the same fallback `RecalculateNormals` uses.

I compare the length with 0 rather than reuse the 1e-12 limit from `RecalculateNormals`. Cofactors shrink with the square of the scale, so a uniform scale of 1e-7 gives values around 1e-14, and those are still a perfectly good direction. Two reflections have a positive determinant and are really a rotation, so the triangles correctly keep their order. For ordinary matrices the normals are the same up to floating-point rounding.

A test should append the single triangle with scale (-1, 1, 1) and check both the normal and the index order, ideally into a mesh that already holds triangles, so that the existing ones are seen to stay untouched. It should also append with scale (1, 0, 1) and check that each normal is finite and of unit length, and that an up normal stays up. A case with scale (2, 1, 1) and a slanted normal would pin the behaviour under uneven scale, and a scale of (-1, 1, -1) would show that a double reflection does not reverse anything.

@@ -2,6 +2,7 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -11,7 +12,8 @@
 // into a new Mesh, then Finish fills in absent attributes, measures the bounds and bumps the
 // version that tells the renderer to upload again. The per-vertex arrays run in parallel: entry i
 // of each describes the same vertex, so they must end up equally long. Plane is a HeightField
-// rescaled afterwards, and Append merges one mesh into another by offsetting its indices.
+// rescaled afterwards, and Append merges one mesh into another by offsetting its indices, and
+// reverses the merged triangles when the matrix mirrors them, so that they stay clockwise.
 void Mesh::RecalculateBounds() {
   if (positions.empty()) { bounds = {}; return; }
   bounds.min = bounds.max = positions[0];
@@ -37,6 +39,33 @@
   }
 }
 
+namespace {
+
+// What a transform does to normals and to winding.
+struct NormalTransform {
+  glm::mat3 cofactors;
+  bool mirrored;
+
+  // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+  // it also exists for a matrix that flattens an axis. The first column dotted with its cofactors
+  // is the determinant, which is negative when the matrix mirrors.
+  explicit NormalTransform(const glm::mat3& m)
+      : cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])),
+        mirrored(glm::dot(m[0], cofactors[0]) < 0) {
+    // Takes the determinant's sign back out, or mirrored normals would point inwards.
+    if (mirrored) cofactors = -cofactors;
+  }
+
+  glm::vec3 Apply(const glm::vec3& normal) const {
+    glm::vec3 n = cofactors * normal;
+    float l = glm::length(n);
+    // Faces squashed to a line have no direction left; they point up, as in RecalculateNormals.
+    return l > 0 ? n / l : glm::vec3(0, 1, 0);
+  }
+};
+
+}  // namespace
+
 void Mesh::Finish() {
   // Only the count is checked, so normals of the right length are kept even if positions moved.
   // When they are absent, the indices must already be complete, since the normals are derived from
@@ -52,16 +81,20 @@
   // Taken before any push, because it is the offset for the new indices: with 24 vertices present,
   // index 2 of the other mesh becomes 26.
   uint32_t base = uint32_t(positions.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-  // multiplies a normal's x by 0.5 before normalising. It needs an invertible matrix.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  // Keeps normals perpendicular under uneven scale: stretching x by 2 halves a normal's x relative
+  // to its y and z before normalising.
+  const NormalTransform nt{glm::mat3(m)};
   for (size_t i = 0; i < o.positions.size(); ++i) {
     positions.push_back(glm::vec3(m * glm::vec4(o.positions[i], 1)));
-    normals.push_back(i < o.normals.size() ? glm::normalize(nm * o.normals[i]) : glm::vec3(0, 1, 0));
+    normals.push_back(i < o.normals.size() ? nt.Apply(o.normals[i]) : glm::vec3(0, 1, 0));
     colors.push_back((i < o.colors.size() ? o.colors[i] : glm::vec4(1)) * tint);
     uvs.push_back(i < o.uvs.size() ? o.uvs[i] : glm::vec2(0));
   }
+  size_t first = indices.size();
   for (uint32_t idx : o.indices) indices.push_back(base + idx);
+  // Mirroring turns clockwise triangles counter-clockwise; swapping two corners turns them back.
+  if (nt.mirrored)
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
   RecalculateBounds();
   Touch();
 }
